The string enum tests exercise a single enumeration, ItemRarity, whose four members all have different text. Two behaviours therefore go unchecked. First, when two members share the same text, lookup should give the later one, and JSON reading and the Serializable holder should follow it. Second, when two enumerations know the same text, such as "rare", a lookup should answer with the member of the type that was asked for. Please cover both, including the run-time lookup by type, so that a change to lookup order or registration cannot slip through unnoticed. Existing checks should stay as they are.

The tests import one enumeration, ItemRarity, and the run-time lookup is otherwise tried only with `typeid(int)`, which is no string enum and gives null for "rare". That proves an unregistered type is refused. It does not prove that two registered types are kept apart, because there is no second enumeration to confuse with the first.

The other gap concerns duplicate text. The base template promises that when two members share a Value, the later one is found, and it does this by walking the member list from the end. The values of ItemRarity are "basic", "rare", "epic" and "legendary", so each text has a single match and the direction of the walk makes no difference. If someone rewrote the loop to run forwards, the ItemRarity checks would give the same answers as today.

ItemRarity cannot close either gap by itself. Its constructor is private, and giving it a duplicate member would distort game data for the sake of a test. I prefer a small enumeration local to the anonymous namespace, written in the form the base class expects: a `kTypeName`, static constant members, a `kMembers` array and a private constructor. I call it SampleTone. Its members are Rare with "rare", Warm with "warm" and Amber, also with "warm". One type then serves both purposes: "rare" collides with ItemRarity, and "warm" collides within SampleTone.

For lookup, the example inputs are "rare" and "warm". Today the last check of the lookup test asks for "rare" with `typeid(int)` and expects null. The new checks ask for "rare" with `typeid(SampleTone)` and expect the address of `SampleTone::Rare`, while the same text with `typeid(ItemRarity)` still gives `ItemRarity::Rare`. Asking for "warm" gives `SampleTone::Amber`, both directly and through the run-time lookup, and asking ItemRarity for "warm" gives null. I also check that `Members()` still lists three entries with Warm at index 1 and Amber at index 2, so that the duplicate is hidden from lookup but not from enumeration.

Order matters in one respect. An enumeration registers itself for the run-time lookup on first use, so a `typeid(SampleTone)` query made before anything has touched SampleTone could find no handler. I therefore call `SampleTone::FromString("rare")` first and do the run-time query afterwards. Each test has to hold when run alone, and this order keeps the lookup test independent of the others.

Duplicate text has a consequence in JSON that is worth stating in a test. Writing `SampleTone::Warm` gives the string "warm", and reading that string back gives Amber, so the round trip does not return the same address. That follows from storing only the text, and it is the result I want recorded. I also read one JSON value, "rare", as both pointer types, which shows that the requested type selects the member.

The holder has a finer distinction. A holder made from `&SampleTone::Warm` keeps the text "warm", so `ToEnum()` gives Amber. Comparing with `==` goes through the resolved member, so the holder equals Amber and does not equal Warm, the member it was built from. `Equals` compares the stored text with the member's Value, so it is true for both. With distinct texts the two comparisons agree for any member, which is why this difference needs the duplicate to show up at all.

The JSON and holder checks belong together in one new test, because they describe the same rule seen through two routes, while the lookup checks fit at the end of the existing lookup test. The local type needs `<array>` and `<string_view>`, which I include directly instead of relying on the enumeration headers to bring them in. The existing expectations stay as they stand, and the new ones describe behaviour the program already has, so no production code has to change.

@@ -5,15 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "game/core/utilities/ItemRarity.h"
 #include "game/core/utilities/KVStringEnumConverter.h"
 
 using Korvel::Hushling::Item::ItemRarity;
+using Korvel::Utilities::KVStringEnum;
 using Korvel::Utilities::KVStringEnumBase;
 
 namespace {
+
+// A second enumeration beside ItemRarity. Both know the text "rare", and Warm and Amber share "warm".
+class SampleTone final : public KVStringEnum<SampleTone> {
+public:
+    using Serializable = Korvel::Utilities::SerializableStringEnum<SampleTone>;
+    static constexpr std::string_view kTypeName = "SampleTone";
+
+    static const SampleTone Rare;
+    static const SampleTone Warm;
+    static const SampleTone Amber;
+    static const std::array<const SampleTone*, 3> kMembers;
+
+private:
+    constexpr explicit SampleTone(std::string_view value) : KVStringEnum(value) {}
+};
+
+inline constexpr SampleTone SampleTone::Rare{"rare"};
+inline constexpr SampleTone SampleTone::Warm{"warm"};
+inline constexpr SampleTone SampleTone::Amber{"warm"};
+inline constexpr std::array<const SampleTone*, 3> SampleTone::kMembers{&Rare, &Warm, &Amber};
 
 TEST(StringEnum, FromStringIsExactAndCaseSensitive) {
     struct Case {
@@ -38,6 +62,19 @@
     EXPECT_EQ(ItemRarity::Members()[0], &ItemRarity::Basic);
     EXPECT_EQ(ItemRarity::Members()[3], &ItemRarity::Legendary);
     EXPECT_EQ(KVStringEnumBase::FromString(typeid(int), "rare"), nullptr);
+
+    // Text known to two enumerations gives the member of the one asked for. The direct call comes
+    // first, since an enumeration registers for the run-time lookup on first use.
+    EXPECT_EQ(SampleTone::FromString("rare"), &SampleTone::Rare);
+    EXPECT_EQ(KVStringEnumBase::FromString(typeid(SampleTone), "rare"), &SampleTone::Rare);
+    EXPECT_EQ(KVStringEnumBase::FromString(typeid(ItemRarity), "rare"), &ItemRarity::Rare);
+    EXPECT_EQ(KVStringEnumBase::FromString(typeid(ItemRarity), "warm"), nullptr);
+    // Of two members with the same text the later one is found, yet both stay listed.
+    EXPECT_EQ(SampleTone::FromString("warm"), &SampleTone::Amber);
+    EXPECT_EQ(KVStringEnumBase::FromString(typeid(SampleTone), "warm"), &SampleTone::Amber);
+    ASSERT_EQ(SampleTone::Members().size(), 3u);
+    EXPECT_EQ(SampleTone::Members()[1], &SampleTone::Warm);
+    EXPECT_EQ(SampleTone::Members()[2], &SampleTone::Amber);
 }
 
 TEST(StringEnum, JsonIsThePlainValueAndUnknownReadsAsNoMember) {
@@ -77,4 +114,22 @@
     EXPECT_EQ(nlohmann::json(holder).dump(), "\"nothing\"");
 }
 
+TEST(StringEnum, SharedTextResolvesToTheLaterMemberInJsonAndHolder) {
+    // Only the text is written, so Warm comes back as Amber.
+    nlohmann::json written = &SampleTone::Warm;
+    EXPECT_EQ(written.dump(), "\"warm\"");
+    EXPECT_EQ(written.get<const SampleTone*>(), &SampleTone::Amber);
+    nlohmann::json common = "rare";
+    EXPECT_EQ(common.get<const SampleTone*>(), &SampleTone::Rare);
+    EXPECT_EQ(common.get<const ItemRarity*>(), &ItemRarity::Rare);
+
+    // == compares the resolved member, Equals the text, so only Equals accepts Warm.
+    SampleTone::Serializable holder = &SampleTone::Warm;
+    EXPECT_EQ(holder.ToEnum(), &SampleTone::Amber);
+    EXPECT_TRUE(holder == &SampleTone::Amber);
+    EXPECT_FALSE(holder == &SampleTone::Warm);
+    EXPECT_TRUE(holder.Equals(&SampleTone::Warm));
+    EXPECT_TRUE(holder.Equals(&SampleTone::Amber));
+}
+
 }  // namespace
